The status unit tests leave parts of what status.h promises unchecked. Nothing looks at the metrics body as a whole, so a broken line, a timestamp or a wrong order would pass. The status cache is not tested with a request for a second earlier than the running build, or with waiters of several later seconds at once. Please cover both, and add cases for label values, the overall verdict, the uptime percentage and the public timeline where the present ones are thin. The tests should rest on the documented behaviour, because collectors and the status page depend on it.

The header status.h describes more than these tests hold it to. Label escaping has its own table of cases, but metricsBody, which puts the labels into a complete exposition, has no test here. A collector reads the whole body and not a single label, so a mistake in how the lines are put together would reach it unnoticed. This is the largest gap, and I start there.

The header is precise about the shape of the body: TYPE lines, no HELP lines, no timestamps, and a line feed at the end of every line. It does not give the metric names. I could write out a complete expected body, but I would have to take the names from the implementation, and the test would then fail on a harmless rename. I therefore check the properties that the header states and leave the names out.

The order of the body can also be checked without names. The comment on MetricsData says that its counts stand in the order of the body, so I give the three counts distinct values, 31, 7 and 19, and search for each one from the place where the previous one was found. The values do not ascend, so a body sorted by value would fail. The monitor labels are searched first in the same way, and "web" comes before "api" so that sorting by name would fail too.

One monitor is called "two\nlines" with a real line feed in its name. If metricsBody wrote that name without labelValue, the search for the escaped label would fail. The sample would also break into two lines, and the walk over the lines is there to catch that kind of damage. This ties the escaping rule to the place where it matters, which the label table alone cannot do.

For timestamps I look at what follows the last closing brace of a sample line, or at the whole line when it has no labels. That part must contain exactly one space, the one before the value, because a timestamp would add a second. The expression relies on npos + 1 being 0, which is well defined for an unsigned type, and a comment says that the whole line is taken in that case. Any comment line that is not a TYPE line fails, which covers HELP.

The Up flag needs some care. An up monitor is probably written as 1 and any other as 0, but the header only says that Up means the stored state is "up". I therefore compare two bodies that differ in nothing but the flag of the first monitor and require them to be different. That catches a flag that is ignored, and it does not fix a number that I only infer.

The label table already has a tab and a bell as controls without an escape. A carriage return is the control most likely to be escaped by mistake, because it usually travels with the line feed, which does have an escape. For "cr\rhere" the expected value is the same bytes between quotes. The second new value contains braces, an equals sign, a comma and a hash sign. These mean something elsewhere in the format, but inside quotes they have to stay as they are.

In the verdict table the last present case pairs a down monitor with an open incident. I add a list in which the down monitor comes first and the only incident is resolved, which must still give "outage". I also add a page without monitors whose second incident is open, which must give "degraded". An overallOf that looked only at the last monitor or only at the first incident would fail on these two.

For the uptime, the checks around this place cover days without any check, a mixed result of 99.7 and a total failure. I add a faultless day, {5, 0}, which must give 100. I also add {1, 1} followed by {3, 0}: that is one failure in four checks, so the answer is 75, whereas averaging the two days would give 50. Both expected values are whole numbers, so the comparison does not depend on floating-point rounding.

The public timeline is promised in its own order, and the encoded example here has times 1 and 4, which sorting by time would leave as they are. I add two public entries with times 9 and 8 and expect "first" to stay ahead of "second". A timeline that holds nothing but a comment must give an empty list, because otherwise an internal remark would reach the public page.

For the cache, the first new test asks for second 11 and then for second 10 while the build of 11 is running. The header says that a request arriving during a build waits for it, and that built serves every waiter up to its second. So started must hold just 11, and nobody may be answered before the build is done. A further request for 11 afterwards is answered at once. I compare the shared pointers and not the texts, because one shared reply per second is the purpose of the class, and a copy would have equal text.

The second cache test has requests for 20, 23, 21 and 22, in that order, before any build finishes. The header does not say whether the next build is for the first waiter, the earliest or the latest, so I do not fix that choice. The test finishes whatever builds are asked for, in turn, with the second as the reply text. It then requires that each of the four requests is answered exactly once and with a reply no older than the second it asked for. A limit of four builds stops the loop if the cache keeps asking for more. With one build per second the replies are 20, 21, 22 and 23, and with a single next build for 23 the last three requests all get 23, so both strategies pass.

@@ -2,8 +2,11 @@
 // of all label escaping as the Prometheus text format defines it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tolvern/status/status.h"
@@ -19,10 +22,43 @@
       {"two\nlines", R"("two\nlines")"},
       {"tab\there", "\"tab\there\""},     // a tab has no escape in the format
       {"bell\x07", "\"bell\x07\""},       // nor has any other control
+      {"cr\rhere", "\"cr\rhere\""},       // a carriage return included
+      {"{a=b, c} # d", R"("{a=b, c} # d")"},
       {"Zürich ✓", "\"Zürich ✓\""},       // UTF-8 as it is
       {"\\\"\n", R"("\\\"\n")"},
   };
   for (const auto& [value, want] : cases) EXPECT_EQ(labelValue(value), want) << value;
+}
+
+// The metric names are left open: the checks are what status.h promises.
+TEST(Metrics, BodyKeepsTheFormatAndTheOrderOfTheData) {
+  MetricsData d;
+  d.Monitors = {{"web", true}, {"two\nlines", false}, {"api", true}};
+  d.Firing = 31;
+  d.Acked = 7;
+  d.OpenIncidents = 19;
+  const std::string body = metricsBody(d);
+  size_t at = 0;
+  for (const std::string& want : {labelValue("web"), labelValue("two\nlines"), labelValue("api"),
+                                  std::string(" 31\n"), std::string(" 7\n"), std::string(" 19\n")}) {
+    at = body.find(want, at);
+    ASSERT_NE(at, std::string::npos) << want << " is missing or out of order in\n" << body;
+  }
+  EXPECT_EQ(body.back(), '\n');
+  EXPECT_NE(body.find("# TYPE "), std::string::npos);
+
+  std::istringstream lines(body);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("# TYPE ")) continue;
+    EXPECT_FALSE(line.starts_with("#")) << line;
+    // One space before the value; a timestamp would bring a second one.
+    const std::string tail = line.substr(line.rfind('}') + 1);  // the whole line when it has no labels
+    EXPECT_EQ(std::count(tail.begin(), tail.end(), ' '), 1) << line;
+  }
+
+  MetricsData down = d;
+  down.Monitors[0].Up = false;
+  EXPECT_NE(metricsBody(down), body) << "the state of a monitor must show";
 }
 
 TEST(StatusData, Verdict) {
@@ -38,6 +74,8 @@
       {{"pending"}, {"resolved", "monitoring"}, "degraded"},
       {{"up", "down"}, {}, "outage"},
       {{"down"}, {"identified"}, "outage"},
+      {{"down", "up"}, {"resolved"}, "outage"},
+      {{}, {"resolved", "identified"}, "degraded"},
   };
   for (const auto& c : cases) {
     StatusData d;
@@ -52,6 +90,8 @@
   EXPECT_EQ(uptimeOf({{0, 0}, {0, 0}}), -1);
   EXPECT_DOUBLE_EQ(uptimeOf({{600, 1}, {0, 0}, {400, 2}}), 99.7);
   EXPECT_DOUBLE_EQ(uptimeOf({{3, 3}}), 0);
+  EXPECT_DOUBLE_EQ(uptimeOf({{5, 0}}), 100);
+  EXPECT_DOUBLE_EQ(uptimeOf({{1, 1}, {3, 0}}), 75);  // of all checks, not the mean of the days
 
   const std::vector<Event> timeline = {
       {1, "declared", "Ann", "declared sev1: x"}, {2, "role", "Ann", "lead: Ann"}, {3, "comment", "Bo", "hm"},
@@ -62,6 +102,13 @@
   EXPECT_EQ(platform::json::encode(platform::json::Ordered(shown)),
             R"([{"time":1,"kind":"declared","actor":"","text":"declared sev1: x"},)"
             R"({"time":4,"kind":"update","actor":"","text":"renamed"}])");
+
+  // The order is the timeline's own, not that of the times.
+  const std::vector<Event> unsorted = publicUpdates({{9, "update", "Ann", "first"}, {8, "declared", "Bo", "second"}});
+  ASSERT_EQ(unsorted.size(), 2u);
+  EXPECT_EQ(unsorted[0].Text, "first");
+  EXPECT_EQ(unsorted[1].Text, "second");
+  EXPECT_TRUE(publicUpdates({{6, "comment", "Bo", "hm"}}).empty());
 }
 
 TEST(StatusCache, OneBuildPerSecondServesEveryWaiterOfItsSecond) {
@@ -105,5 +152,46 @@
   EXPECT_EQ(got.size(), 6u);
 }
 
+TEST(StatusCache, ABuildServesAnEarlierSecondWithTheSameBody) {
+  StatusCache cache;
+  std::vector<int64_t> started;
+  const StatusCache::Start start = [&](int64_t second) { started.push_back(second); };
+  std::vector<StatusCache::Body> got;
+  const StatusCache::Done done = [&](StatusCache::Body body) { got.push_back(std::move(body)); };
+
+  cache.get(11, done, start);
+  cache.get(10, done, start);
+  EXPECT_TRUE(got.empty());
+  const auto body = std::make_shared<const StatusReply>(StatusReply{"r11", "z11"});
+  cache.built(11, body, start);
+  cache.get(11, done, start);
+  EXPECT_EQ(got, std::vector<StatusCache::Body>(3, body)) << "one shared reply, no copies";
+  EXPECT_EQ(started, std::vector<int64_t>{11});
+}
+
+TEST(StatusCache, WaitersOfSeveralLaterSecondsAreEachAnsweredOnce) {
+  StatusCache cache;
+  std::vector<int64_t> started;
+  const StatusCache::Start start = [&](int64_t second) { started.push_back(second); };
+  std::vector<int64_t> answered;
+  for (const int64_t second : {20, 23, 21, 22}) {
+    const auto done = [&answered, second](StatusCache::Body body) {
+      answered.push_back(second);
+      EXPECT_GE(std::stoll(body->json), second) << "a reply older than the request";
+    };
+    cache.get(second, done, start);
+  }
+  EXPECT_EQ(started, std::vector<int64_t>{20});
+
+  // Finish whatever builds are asked for; which second comes next is open.
+  for (size_t i = 0; i < started.size(); ++i) {
+    ASSERT_LE(started.size(), 4u);
+    const int64_t second = started[i];
+    cache.built(second, std::make_shared<const StatusReply>(StatusReply{std::to_string(second), ""}), start);
+  }
+  std::sort(answered.begin(), answered.end());
+  EXPECT_EQ(answered, (std::vector<int64_t>{20, 21, 22, 23}));
+}
+
 }  // namespace
 }  // namespace tolvern
